The structure entry tests say little about input at or past the limits. They should also pin these cases:

- a thickness typed beyond the scroll bar's range;
- a course thicker than an evaluation takes, and one exactly at that limit;
- a course below a "[NO COURSE]" row;
- an OGFC top course left blank, as the screen's note allows;
- an overlay without its top course or that course's thickness;
- FIT over an unusable typed value, and the fields after FIT refuses.

These are likely user mistakes, so a regression should fail a test. The program and the existing checks stay as they are.

The scroll bar checks for course 5 end once the bar is set to 64 and the field reads "16.00". That shows the largest value the bar can write, but not what happens when the user is already past it. FIT can write 9.50 inches into a field whose bar ends at 6.00, so a field holding more than its bar can show is an ordinary state of these screens.

The bar's effect on the field hangs on a change of position. `Screen::Changed` is documented as the event for a scroll bar's position having changed, and a bar at its maximum does not change when its right arrow is clicked. If course 5 holds a typed "20" and its bar is at 64, the click should therefore leave 64 and "20". Code that rewrote the field on every click would turn "20" into "16.00", and the present checks would not notice. I put the case right after the "16.00" check, because the bar is already at its end there.

Continue needs cases where a row is filled in but unusable. `CourseThickness` takes a number from 0 to `kMaxCourseThickness`, which is 1000, and gives nothing otherwise. A course of "1001" inches must therefore be refused, while "1000" must go through to the result screen. Testing both sides pins the limit itself; a test with only a huge number would still pass if the limit moved to 500.

The second refusal is a gap. The evaluation gives nothing when a course in use lies below a row that is not in use. With a surface course in row 0, "[NO COURSE]" in row 1 and a mix with 3.00 inches in row 2, Continue has to stop. I use the same screen for the gap and the limit, and then fill the gap with 1000 inches. The last step thus also shows that a refused screen can be corrected and continued, with the message count still at 2.

I do not assert the message text for 1001 inches or for the gap. Two texts are plausible, `kThicknessMessage` and `kNotEvaluatedMessage`, and which one applies depends on how `CheckStructure` orders its checks, which I would have to look up. What matters to the user is that exactly one message appears, the entry screen stays and the result screen does not show. Those three facts belong together, and several new cases need them, so I want them in one place.

That place is the fixture. `StructureEntryWindowsTest` is only an alias of `StructureWindowsTest` today, so it has nowhere to keep a check of its own. Making it a small derived class keeps the test names and gives access to `Click`, `Entry`, `Visible` and `desktop`. A free function would need the fixture passed in, and its protected members would be out of reach. The shared fixture header also serves as the base for structure tests in general, so a check about entry screens is better kept here. The helper compares the message count with the count before the click, so it works at any point in a chain of steps.

The next case is valid input that looks incomplete. `kSurfaceNote` tells the user that OGFC or PEM may have a blank thickness. The rules say that such a course takes `kSpreadRateThickness`, "0", whatever was typed. With "12.5 mm OGFC" in row 0 and an empty field, Continue should raise no message, show the result and leave "0" in the field. I run this on both entry screens because both carry the note. The overlay also needs a top existing course, so the test gives it 4.00 inches of asphaltic concrete. Row 2 holds "[NO COURSE]" with a blank thickness, which checks that such a row asks for no thickness either.

On the overlay, the existing check covers a missing top existing course. The opposite case is a complete existing pavement without a top overlay course, and it has its own text, `kTopOverlayMessage`. Here I can assert the wording, because only one group lacks its top course and each group carries its own message. If the two messages were swapped, the user would be sent to the wrong group. Choosing the top overlay material without a thickness then leaves one fault, for which the text about pavement thickness for each course is the right one.

FIT is described as finding the least quarter-inch thickness that meets the required SN, and `CheckStructure` does not look at the thickness of the row being fitted. The present check gets "1.75" and a bar value of 7 for course 3. If the user then types "1001" into that field and presses FIT again, the answer should still be "1.75" and 7, not a refusal. This repeat has one more use: the bar is already at 7 and does not move, so only FIT's own write can replace "1001" in the field.

A refused fit should write nothing. The present lines check the message for course 5 but not its controls, so I add that its field is still empty and its bar still at 0. Then I give course 2 a material with an empty field and press FIT on course 1. The missing thickness elsewhere makes the structure impossible to evaluate. A second message must appear and course 1 must keep its earlier "9.50". I check the count and the field but not the wording, since `Fit` may phrase that refusal in its own way.

I leave out negative numbers and letters. `KeyPress` can discard a key before it reaches the field, so a typed "-1" may arrive as "1", and the test would then say more about key filtering than about Continue. Digits avoid that doubt, and "1001" is shorter than "16.00", which the same kind of field already displays in full.

Nothing in the program has to change for this, since the expectations come from the documented rules and from states the screens already reach. The existing checks keep their order and values. The additions to the chained tests come after the checks whose state they use, and the repeated fit returns course 3 to the same 1.75 inches before the keyboard steps begin.

@@ -59,7 +59,18 @@
     QApplication::processEvents();
 }
 
-using StructureEntryWindowsTest = StructureWindowsTest;
+// The structure fixture with a check that Continue refuses what an entry screen holds.
+class StructureEntryWindowsTest : public StructureWindowsTest {
+protected:
+    // Continue raises one new message; the entry screen stays and the result screen does not show.
+    void ExpectContinueRefused(ScreenId entry, ScreenId result) {
+        const std::size_t before = desktop.messages.size();
+        Click(entry, Entry(entry).ContinueButton());
+        EXPECT_EQ(desktop.messages.size(), before + 1);
+        EXPECT_TRUE(Visible(entry));
+        EXPECT_FALSE(Visible(result));
+    }
+};
 
 TEST_F(StructureEntryWindowsTest, FullDepthScreenShowsItsCoursesNotesAndButtons) {
     program.Show(kFullDepth);
@@ -141,6 +152,11 @@
     Bar(kFullDepth, 4)->setValue(64);
     // 64 × 0.25 = 16.00, written with two decimals.
     EXPECT_EQ(TextOf(kFullDepth, s.Thickness(4)), "16.00");
+    // A bar at its end does not move, so a thickness typed beyond its range stays as typed.
+    Course(kFullDepth, 4, "Graded Aggregate Base", "20");
+    ClickRightArrow(Bar(kFullDepth, 4));
+    EXPECT_EQ(Bar(kFullDepth, 4)->value(), 64);
+    EXPECT_EQ(TextOf(kFullDepth, s.Thickness(4)), "20");
 }
 
 TEST_F(StructureEntryWindowsTest, ArrowKeysMoveAThicknessBarTheWayTheyPoint) {
@@ -178,6 +194,44 @@
     ASSERT_EQ(desktop.messages.size(), 2u);
     EXPECT_EQ(desktop.messages[1].text, "Pavement thickness must be entered for each course");
     EXPECT_FALSE(Visible(ScreenId::FullDepthResult));
+}
+
+TEST_F(StructureEntryWindowsTest, ContinueRefusesATooThickCourseAndAGapBetweenCourses) {
+    program.Show(kFullDepth);
+    Course(kFullDepth, 0, "12.5 mm Superpave", "1.50");
+    // An evaluation takes courses of up to 1000 inches.
+    Course(kFullDepth, 1, "19 mm Superpave", "1001");
+    ExpectContinueRefused(kFullDepth, ScreenId::FullDepthResult);
+
+    // Course 3 may not lie below a row that holds no course.
+    Choose(kFullDepth, 1, "[NO COURSE]");
+    Course(kFullDepth, 2, "25 mm Superpave", "3.00");
+    ExpectContinueRefused(kFullDepth, ScreenId::FullDepthResult);
+
+    // With the gap filled, by a course exactly at the limit, the same screen goes through.
+    Course(kFullDepth, 1, "19 mm Superpave", "1000");
+    Click(kFullDepth, Entry(kFullDepth).ContinueButton());
+    EXPECT_EQ(desktop.messages.size(), 2u);
+    EXPECT_TRUE(Visible(ScreenId::FullDepthResult));
+}
+
+TEST_F(StructureEntryWindowsTest, ContinueTakesABlankThicknessForASpreadRateTopCourse) {
+    struct Screen {
+        ScreenId entry, result;
+    };
+    for (const Screen& screen :
+         {Screen{kFullDepth, ScreenId::FullDepthResult}, Screen{kOverlay, ScreenId::OverlayResult}}) {
+        program.Show(screen.entry);
+        Choose(screen.entry, 0, "12.5 mm OGFC");
+        Course(screen.entry, 1, "19 mm Superpave", "2.00");
+        Choose(screen.entry, 2, "[NO COURSE]");  // asks for no thickness either
+        // The overlay also needs its top existing course.
+        if (screen.entry == kOverlay) Course(kOverlay, 3, "Asphaltic Concrete", "4.00");
+        Click(screen.entry, Entry(screen.entry).ContinueButton());
+        EXPECT_TRUE(desktop.messages.empty());
+        EXPECT_TRUE(Visible(screen.result));
+        EXPECT_EQ(TextOf(screen.entry, Entry(screen.entry).Thickness(0)), "0");
+    }
 }
 
 TEST_F(StructureEntryWindowsTest, OverlayScreenTellsItsTwoGroupsApart) {
@@ -239,6 +293,18 @@
     Click(kOverlay, s.ContinueButton());
     ASSERT_EQ(desktop.messages.size(), 1u);
     EXPECT_EQ(desktop.messages[0].text, "Data must be entered for top existing course");
+}
+
+TEST_F(StructureEntryWindowsTest, OverlayContinueNeedsTheTopOverlayCourseAndItsThickness) {
+    program.Show(kOverlay);
+    // The existing pavement is complete, so only the overlay's top course is missing.
+    Course(kOverlay, 3, "Asphaltic Concrete", "4.00");
+    ExpectContinueRefused(kOverlay, ScreenId::OverlayResult);
+    Choose(kOverlay, 0, "12.5 mm Superpave");
+    ExpectContinueRefused(kOverlay, ScreenId::OverlayResult);
+    ASSERT_EQ(desktop.messages.size(), 2u);
+    EXPECT_EQ(desktop.messages[0].text, "Data must be entered for top overlay course");
+    EXPECT_EQ(desktop.messages[1].text, "Pavement thickness must be entered for each course");
 }
 
 TEST_F(StructureEntryWindowsTest, EachCourseRowEndsInANamedFitButton) {
@@ -295,6 +361,11 @@
     EXPECT_EQ(TextOf(kFullDepth, s.Thickness(2)), "1.75");
     // 1.75 inches is 7 quarter-inch steps.
     EXPECT_EQ(Bar(kFullDepth, 2)->value(), 7);
+    // FIT replaces a typed thickness that Continue would refuse, though the bar need not move.
+    Course(kFullDepth, 2, "25 mm Superpave", "1001");
+    Click(kFullDepth, s.FitButton(2));
+    EXPECT_EQ(TextOf(kFullDepth, s.Thickness(2)), "1.75");
+    EXPECT_EQ(Bar(kFullDepth, 2)->value(), 7);
     EXPECT_TRUE(Visible(kFullDepth));
 
     // From the bar, Tab reaches FIT; Space and Enter press it.  A fit beyond
@@ -325,6 +396,15 @@
     Click(kFullDepth, s.FitButton(4));
     ASSERT_EQ(desktop.messages.size(), 1u);
     EXPECT_EQ(desktop.messages[0].text, "COURSE 5 holds no course: choose its material before fitting its thickness");
+    // The refused row's field and bar stay as they were.
+    EXPECT_EQ(TextOf(kFullDepth, s.Thickness(4)), "");
+    EXPECT_EQ(Bar(kFullDepth, 4)->value(), 0);
+
+    // Another course without a thickness also stops a fit; course 1 keeps what it had.
+    Course(kFullDepth, 1, "19 mm Superpave", "");
+    Click(kFullDepth, s.FitButton(0));
+    EXPECT_EQ(desktop.messages.size(), 2u);
+    EXPECT_EQ(TextOf(kFullDepth, s.Thickness(0)), "9.50");
 }
 
 TEST_F(StructureEntryWindowsTest, GuidelinesOpenBesideTheEntryScreenAndStayThroughContinue) {
